The parameter texts for the order confirmation, picking slip and invoice are each built from two separate lists, names in one and values in the other, matched only by position. One misplaced entry silently gives a print screen the wrong value. What belongs to one document is also scattered: its screen id and shipment re-read choice sit in the click handler, its report form in the parameter builder. Keep each name together with its value, and state each document's fixed facts in one place. The packed texts, the screens opened and the re-read behaviour must stay exactly as they are.

The three static functions ConfirmationParameters, PickingSlipParameters and InvoiceParameters all follow one pattern. Each calls ACCPACSystemManager::PackParameters with a vector of names and a second vector of values, and only the position ties a name to its value. The comment above ConfirmationParameters admits this, since it warns that both lists must change together. A warning of that kind usually means that the code should make the mistake impossible instead.

The picking slip shows the risk best. It has eight names and eight values, one value is an empty text, another is a computed run of the letter Z, and the last two are both "1". To find out which value belongs to TOLOC, I have to count to the sixth entry in both lists. If somebody adds a name after TOSHIP but puts its value after the empty text, FROMLOC and the new name end up with each other's values. The compiler accepts this, because both lists still hold nine strings.

The second awkward point is that the facts about one document are spread out. The confirmation click passes "OE1200" and true to PrintForm, while the report form "OECONF01" stands in the parameter builder. The picking slip pairs "OE1300" with "OEPICK01" and the invoice pairs "OE1400" with "OEINV01" in the same scattered way. The bare true and false arguments say little, and the invoice click needs a comment that explains its own false and also describes what the other two clicks pass.

I solve both points with two small local types in the anonymous namespace. PrintDocument is a plain constexpr struct that holds the screen id, the report form, the two range names and whether the shipment is read again. There are three constants of it, one per document. PrintParameters then builds the text from such a document and a number, and takes each further parameter as a name together with its value.

The range names belong in the document because they really differ. The confirmation and the invoice use SORTFROM and SORTTO, while the picking slip uses FROMSHIP and TOSHIP. The first four parameters otherwise have the same shape in all three texts: MENUID with kMenuId, RPTFORM with the report form, and then the number as both ends of the range. The constructor of PrintParameters can therefore add these four, and each function only states what is particular to its document.

I considered a single vector of name and value pairs passed to a free helper, which would also keep each pair together. It would leave the four common entries repeated three times, though, and it would do nothing for the scattered screen ids. I also considered one generic function with a switch over the kind of document. That would pull the location range and the customer into one place where two of the three branches ignore them, so I prefer three short functions over a shared builder.

The public functions keep their names, parameters and return type. The tests call PickingSlipParameters("SH1", 6) and InvoiceParameters("IN=1", "C\\1") directly, and they pass the result of ConfirmationParameters("O1") to OrderFormPrinter::Parameter, so these functions have to go on working as they are. Both new types stay local to the source file, which means that the class declaration needs no change.

The order of the parameters must not move either. A reader that looks parameters up by name would probably not care, but I have no reason to rely on that, and the packed text is what the print screens receive. PrintParameters therefore appends in call order, and its constructor runs before any Add. For the confirmation this gives MENUID, RPTFORM, SORTFROM, SORTTO, PRINTED and LABELS, which is exactly the present sequence.

Take ConfirmationParameters("O1"). Today the two vectors pair up as MENUID with QZ6101, RPTFORM with OECONF01, SORTFROM with O1, SORTTO with O1, PRINTED with 1 and LABELS with 0. With the builder, the constructor appends the first four pairs from kOrderConfirmation and the number, and the two Add calls append the last two. PackParameters receives the same two vectors with the same contents, so the packed text is identical.

Now take PickingSlipParameters("SH1", 6). Both versions give FROMSHIP and TOSHIP the value SH1, FROMLOC an empty text, TOLOC the value ZZZZZZ, and PRINTED and COMPLETED the value 1. I move the computed upper location into a named local, lastLocation, because the cast and the std::max call are hard to read inside a chain of calls. The clamp stays, so a size of 0 or a negative size still gives an empty TOLOC and never a huge string.

The empty FROMLOC deserves care, because a builder could be tempted to skip empty values. PrintParameters does not do that: Add always appends both the name and the value, so FROMLOC is passed with an empty text just as it is now. The same holds for an empty customer in InvoiceParameters, where CUSTOMER is still passed with nothing in it. Escaping also stays where it is, since the builder hands the raw values to PackParameters and leaves values such as IN=1 and C\1 to it.

In the click handlers, only the arguments of PrintForm change. The confirmation opens kOrderConfirmation.uiId, which is OE1200, and passes kOrderConfirmation.refreshShipment, which is true. The picking slip does the same with OE1300 and true, and the invoice with OE1400 and false. The comment in the invoice click becomes wrong once no literal false is passed there, so its reason moves to the kInvoice constant, where the value now stands. TakeNumber still decides whether anything is printed at all.

There is a small cost. Add copies the name and the value into two vectors, and PackParameters probably reads them once. This happens on a user's click with at most eight entries, so it does not matter. I keep two vectors inside the class instead of one vector of pairs, because PackParameters takes names and values separately and a conversion step would bring the matching by position back. Since Add is the only place that appends, the two vectors always have the same length.

A test should pin down the complete packed text of each of the three functions, including the order of the names, and not only single parameters. Good inputs are a plain number such as O1, the sizes 6, 0 and -1 for the picking slip, and an invoice with an empty customer. For the clicks, it is worth checking that each one launches its own screen id and that only the invoice leaves the shipment data source unread. All of these expectations hold for the present code too, so such tests can be written first and guard the rewrite.

@@ -60,6 +60,50 @@
 constexpr int kFieldInvoiceCaption = 458;
 constexpr int kOrderFieldCustomer = 3;
 
+// The fixed facts of one printed document: the print screen that opens, the report form, the
+// parameter names of the two ends of its number range, and whether the shipment is read again
+// after printing. The print clicks and the parameter texts both take them from here.
+struct PrintDocument {
+    const char* uiId;
+    const char* reportForm;
+    const char* rangeFrom;
+    const char* rangeTo;
+    bool refreshShipment;
+};
+
+constexpr PrintDocument kOrderConfirmation{"OE1200", "OECONF01", "SORTFROM", "SORTTO", true};
+constexpr PrintDocument kPickingSlip{"OE1300", "OEPICK01", "FROMSHIP", "TOSHIP", true};
+// No shipment is read again after an invoice.
+constexpr PrintDocument kInvoice{"OE1400", "OEINV01", "SORTFROM", "SORTTO", false};
+
+// Builds the parameter text of one print screen. Each name is given together with its value, and
+// the text holds the parameters in the order in which they were added.
+class PrintParameters {
+  public:
+    // The parameters that every document starts with. The number is passed as both ends of the
+    // range, which narrows the run to one document: for ORD1, both ends are ORD1.
+    PrintParameters(const PrintDocument& document, const std::string& number) {
+        Add("MENUID", kMenuId);
+        Add("RPTFORM", document.reportForm);
+        Add(document.rangeFrom, number);
+        Add(document.rangeTo, number);
+    }
+
+    // An empty value is passed on like any other; the parameter is not left out.
+    PrintParameters& Add(const std::string& name, const std::string& value) {
+        names_.push_back(name);
+        values_.push_back(value);
+        return *this;
+    }
+
+    std::string Pack() const { return ACCPACSystemManager::PackParameters(names_, values_); }
+
+  private:
+    // PackParameters matches the two by position; Add alone fills them, always both at once.
+    std::vector<std::string> names_;
+    std::vector<std::string> values_;
+};
+
 // The grid column of the order data source's customer number; -1 when there is none.
 int CustomerColumn(const RangeModule& engine) {
     for (int column = 0; column < engine.DisplayFields(); ++column) {
@@ -281,42 +325,43 @@
     afecInvoiceNumber_->SetValue(Variant(invoice));
 }
 
-// Names and values are matched by position, so both lists must change together. The number is
-// passed as both ends of the sort range, which narrows the run to one order: for ORD1, SORTFROM
-// and SORTTO are both ORD1.
+// Adds only the two print options to the parameters that every document starts with.
 std::string frmOEForms::ConfirmationParameters(const std::string& orderNumber) {
-    return ACCPACSystemManager::PackParameters(
-        std::vector<std::string>{"MENUID", "RPTFORM", "SORTFROM", "SORTTO", "PRINTED", "LABELS"},
-        std::vector<std::string>{kMenuId, "OECONF01", orderNumber, orderNumber, "1", "0"});
+    return PrintParameters(kOrderConfirmation, orderNumber)
+        .Add("PRINTED", "1")
+        .Add("LABELS", "0")
+        .Pack();
 }
 
 // The shipment range is one number wide, while the location range is left open: it runs from an
 // empty text to Z repeated over the whole field width. A size of 6 gives ZZZZZZ. A negative size
 // is raised to 0 first, because converting it to size_t would ask for an enormous string.
 std::string frmOEForms::PickingSlipParameters(const std::string& shipmentNumber, int locationSize) {
-    return ACCPACSystemManager::PackParameters(
-        std::vector<std::string>{"MENUID", "RPTFORM", "FROMSHIP", "TOSHIP", "FROMLOC", "TOLOC",
-                                 "PRINTED", "COMPLETED"},
-        std::vector<std::string>{
-            kMenuId, "OEPICK01", shipmentNumber, shipmentNumber, "",
-            std::string(static_cast<std::size_t>(std::max(locationSize, 0)), 'Z'), "1", "1"});
+    const std::string lastLocation(static_cast<std::size_t>(std::max(locationSize, 0)), 'Z');
+    return PrintParameters(kPickingSlip, shipmentNumber)
+        .Add("FROMLOC", "")
+        .Add("TOLOC", lastLocation)
+        .Add("PRINTED", "1")
+        .Add("COMPLETED", "1")
+        .Pack();
 }
 
 // Besides the one-number range, this passes the customer, which the other two parameter texts do
 // not carry.
 std::string frmOEForms::InvoiceParameters(const std::string& invoiceNumber,
                                           const std::string& customer) {
-    return ACCPACSystemManager::PackParameters(
-        std::vector<std::string>{"MENUID", "RPTFORM", "SORTFROM", "SORTTO", "CUSTOMER", "PRINTED",
-                                 "LABELS"},
-        std::vector<std::string>{kMenuId, "OEINV01", invoiceNumber, invoiceNumber, customer, "1",
-                                 "0"});
+    return PrintParameters(kInvoice, invoiceNumber)
+        .Add("CUSTOMER", customer)
+        .Add("PRINTED", "1")
+        .Add("LABELS", "0")
+        .Pack();
 }
 
 void frmOEForms::cmdPrintOrderConfirmation_Click() {
     std::string number;
     if (TakeNumber(*afecOrderNumber_, number))
-        PrintForm("OE1200", ConfirmationParameters(number), true);
+        PrintForm(kOrderConfirmation.uiId, ConfirmationParameters(number),
+                  kOrderConfirmation.refreshShipment);
 }
 
 void frmOEForms::cmdPrintShipmentPickingSlip_Click() {
@@ -325,15 +370,14 @@
     // Without a data source the size is 0, which makes the upper location empty as well.
     const int locationSize =
         adsOESHIH_ != nullptr ? adsOESHIH_->Fields()[kFieldLocation].Size() : 0;
-    PrintForm("OE1300", PickingSlipParameters(number, locationSize), true);
+    PrintForm(kPickingSlip.uiId, PickingSlipParameters(number, locationSize),
+              kPickingSlip.refreshShipment);
 }
 
 void frmOEForms::cmdPrintInvoice_Click() {
     std::string number;
-    // Passes false because no shipment is read again after an invoice; the other two clicks pass
-    // true.
     if (TakeNumber(*afecInvoiceNumber_, number))
-        PrintForm("OE1400", InvoiceParameters(number, customer_), false);
+        PrintForm(kInvoice.uiId, InvoiceParameters(number, customer_), kInvoice.refreshShipment);
 }
 
 // A control holding only spaces counts as empty. In that case the user sees the message and the
